In a movie that has no text font, an icon button with text lines draws only its icon, yet the icon sits too high because room is still kept for the absent text. Centre the icon in such buttons so that they do not look lopsided.

`iconButton` decides from `lines` alone whether its vertical layout keeps room for a text. `gap` is 4 and `textH` is positive as soon as `lines` has an entry, and `top` subtracts both. Whether a text is drawn is settled only later, when `m_movie.textShape` returns an id. It returns 0 when the movie has no text font, and the text child is then skipped, but `top` has already reserved space for it. This case is ordinary: the font argument of `BuildHudMovie` is optional, and the readouts fixture builds its movie without one.

Take a button with `h` 60, an icon 20 high and one line of 16 pixels. `textH` is 18, so `top` is (60 - 20 - 4 - 18) / 2 = 9. Without a font, the icon is drawn alone at 9 with 31 pixels below it. If the gap and the text height are 0 whenever the text id is 0, `top` becomes (60 - 20) / 2 = 20, which is the middle. With a font, the same button still gives 9 for the icon and 33 for the text.

The layout therefore has to follow the definition of the text. I could ask the movie for its `textFontId()` before the layout, but the id from `textShape` is already what decides whether the child is placed, so using it for both keeps the two from disagreeing. The movie hands out ids in definition order, so I define the icon first and the text second, as happens now. That way the characters keep their ids. The order of `children` also stays icon, then text, because `defineWidgetClip` numbers them by that order.

A button with empty `lines` still skips `textShape` and centres its icon alone, so the pause button, which passes no lines, keeps its layout. A test should build the example button without a font and expect the icon at 20, then build it with a font and expect 9 and 33. Any existing check that samples a pixel of a lined icon button in a movie without a font still has to be looked at, since that icon moves down.

@@ -120,7 +120,8 @@
 
 // Stacks the icon above its text lines and centres the pair vertically in the button. With h 60,
 // an icon 20 high and one line of 16 pixels, the text takes 18 and the gap 4, so the icon starts
-// at (60 - 20 - 4 - 18) / 2 = 9 and the text at 33.
+// at (60 - 20 - 4 - 18) / 2 = 9 and the text at 33. In a movie without a text font no text is drawn,
+// and the icon is centred alone, here at (60 - 20) / 2 = 20.
 std::uint16_t HudMovieKit::iconButton(const std::string& name, const std::vector<std::string>& rows, int cell,
                                       const std::vector<std::string>& lines, int x, int y, int w, int h,
                                       int pixels, const std::string& widget)
@@ -131,19 +132,25 @@
         columns = std::max(columns, row.size());
     const int iconW = static_cast<int>(columns) * cell;
     const int iconH = static_cast<int>(rows.size()) * cell;
+    // Both are defined before the layout, which depends on whether there is a text: its id stays 0
+    // without lines and without a text font.
+    const std::uint16_t picture = icon(rows, cell);
+    std::uint16_t text = 0;
+    if (!lines.empty())
+        text = m_movie.textShape(lines, w, pixels);
     // A drawn line is its height and an eighth of it apart.
-    const int textH = static_cast<int>(lines.size()) * (pixels * 20 + pixels * 20 / 8) / 20;
-    // Without lines both the gap and the text height are 0, which centres the icon alone.
-    const int gap = lines.empty() ? 0 : 4;
+    const int linesH = static_cast<int>(lines.size()) * (pixels * 20 + pixels * 20 / 8) / 20;
+    // Without a text both the gap and the text height are 0, which centres the icon alone.
+    const int textH = text != 0 ? linesH : 0;
+    const int gap = text != 0 ? 4 : 0;
     const int top = (h - iconH - gap - textH) / 2;
 
     std::vector<MenuPlace> children;
     // The icon goes in first and the text second; defineWidgetClip numbers children in list order,
     // so a new child's place in the list matters more than the depth written here.
-    children.push_back(placeAt(icon(rows, cell), 10, "", (w - iconW) / 2, top));
-    if (!lines.empty())
-        if (const std::uint16_t text = m_movie.textShape(lines, w, pixels))
-            children.push_back(placeAt(text, 11, "", 0, top + iconH + gap));
+    children.push_back(placeAt(picture, 10, "", (w - iconW) / 2, top));
+    if (text != 0)
+        children.push_back(placeAt(text, 11, "", 0, top + iconH + gap));
     const std::uint16_t id = defineWidgetClip(m_movie, w, h, false, 4, ButtonColors(), 1, children);
     place(id, name, x, y, widget);
     return id;
